When a value the user typed holds right-to-left letters or directional marks, the "is not a valid floating point value" and "is not a valid integer value" messages isolate it so that it cannot reorder the sentence. That protection covers only the first line. If the text has a line break or another paragraph separator, marks on a later line can still turn the words around.

Please make the isolation work for each paragraph of such a text. Every character the user typed must stay in the message, and a text without paragraph separators must give the same message as today.

NotAValue builds the message from an opening quote, the user's text, a closing quote and the words in `what`. If HoldsDirectionalText finds a character that can reorder, the whole text goes between one kIsolateStart and one kIsolateEnd. Otherwise it goes in as it is. The comment promises that directional characters cannot reorder the sentence around the text, and for a text of one paragraph the single pair is the right tool.

The gap comes from how the Unicode bidirectional algorithm treats paragraphs. Each paragraph is resolved separately, and a paragraph separator ends every isolate and override that is still open. An isolate opened before a line feed therefore does not reach the characters after it. The closing mark then sits in a later paragraph where it matches nothing and is ignored. NotAValue takes no account of this, because it treats the text as one unit.

Take the text `1`, a line feed, U+202E and `5`, passed to NotAnInteger. Today the message is a quote, U+2068, `1`, the line feed, U+202E, `5`, U+2069 and then `' is not a valid integer value`. The override stands in the second paragraph with no isolate around it, so it runs on through the closing quote and the words after it. With the new code the message is a quote, `1`, the line feed, U+2068, U+202E, `5`, U+2069 and the same ending. The override is now enclosed in the paragraph where it acts, and the sentence keeps its order.

The remedy is to apply the existing rule once per paragraph. EndsParagraph recognises the characters that the algorithm classes as paragraph separators: line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. I leave out U+2028, because it breaks a line without ending the paragraph, so an isolate continues across it. ParagraphEnd finds the next separator, AppendParagraph makes the decision that NotAValue makes now, and NotAValue loops over the pieces and copies each separator between them, outside any isolate.

I considered two simpler ways. Replacing separators with blanks would let one pair cover everything, but it would change what the user typed, and the message should quote the text in full. Wrapping every paragraph as soon as one of them holds a directional character would also protect the sentence, but it would put invisible marks around plain lines that need none. Deciding per paragraph keeps to the idea already in the comment, that other text goes in as it is.

That choice has one visible effect besides the repair. For U+05D0, a line feed and `5`, the present code puts U+2069 after the `5`, while the new code puts it before the line feed and leaves the `5` bare. A carriage return followed by a line feed needs no special case: the empty piece between them holds nothing directional, so it gets no marks. An empty text skips the loop and still gives two quotes and the words. A text that ends in a separator simply finishes after that separator has been copied.

For a text without separators, ParagraphEnd returns the size of the text, so AppendParagraph receives the whole of it and the resulting bytes are the same as now. Malformed input needs a remark. NextCodePoint returns a byte that starts no character as itself, so a stray 0x85 byte will also count as a separator. I accept that, since the byte is still copied and directional characters on either side are still isolated.

The tests already compare whole messages from NotAFloat and NotAnInteger, so new cases fit that form. They should pin down the two examples above, a carriage return and line feed pair, U+2029 as a separator of several bytes, directional characters in both of two paragraphs, and a plain text with a line feed that gains no marks. A text with U+2028 between two directional parts should keep a single pair around it. The code that throws these errors only passes the text in, so nothing there has to change.

@@ -16,6 +16,13 @@
   return c;
 }
 
+// A paragraph separator of the bidirectional algorithm. Every isolate and override that is
+// open ends there; U+2028 is not one of them, it only breaks the line.
+bool EndsParagraph(char32_t c) {
+  return c == 0x000A || c == 0x000D || (c >= 0x001C && c <= 0x001E) || c == 0x0085 ||
+         c == 0x2029;
+}
+
 // A right-to-left letter or digit, or a directional control: the blocks of the scripts
 // written from the right (a few neutral characters among them do no harm, they are only
 // isolated too).
@@ -31,21 +38,42 @@
   return false;
 }
 
+// Where the paragraph that starts at `begin` ends: at its separator, or at the end of the text.
+std::size_t ParagraphEnd(std::string_view text, std::size_t begin) {
+  for (std::size_t at = begin; at < text.size();) {
+    const std::size_t here = at;
+    if (EndsParagraph(NextCodePoint(text, at))) return here;
+  }
+  return text.size();
+}
+
 bool HoldsDirectionalText(std::string_view text) {
   for (std::size_t at = 0; at < text.size();)
     if (CanReorder(NextCodePoint(text, at))) return true;
   return false;
 }
 
-// The user's text between the quotes. Where it holds right-to-left letters or directional
+// One paragraph of the user's text. Where it holds right-to-left letters or directional
 // marks, it goes in as a first-strong isolate, so that they cannot reorder the sentence
-// around it; any other text goes in as it is, and the message reads as the user typed it.
+// around it; any other paragraph goes in as it is, and reads as the user typed it.
+void AppendParagraph(std::string& message, std::string_view paragraph) {
+  if (HoldsDirectionalText(paragraph)) {
+    message.append(kIsolateStart).append(paragraph).append(kIsolateEnd);
+  } else {
+    message.append(paragraph);
+  }
+}
+
+// The user's text between the quotes, paragraph by paragraph: an isolate does not reach past
+// a paragraph separator, so each separator is kept between the isolates, not inside one.
 EConvertError NotAValue(std::string_view text, std::string_view what) {
   std::string message = "'";
-  if (HoldsDirectionalText(text)) {
-    message.append(kIsolateStart).append(text).append(kIsolateEnd);
-  } else {
-    message.append(text);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = ParagraphEnd(text, at);
+    AppendParagraph(message, text.substr(at, end - at));
+    at = end;
+    if (at < text.size()) NextCodePoint(text, at);  // steps over the separator
+    message.append(text.substr(end, at - end));
   }
   message.append("' ").append(what);
   return EConvertError(std::move(message));
